The rule that a run gets one record per key, with that key's back moves joined, is written out twice in ChildRuns: once for flushing the buffer and once for merging runs. State it once, so the two cannot drift apart. Behaviour must stay unchanged.

Both flush and mergeLast build the same fold: they call foldBacks with format_.backBytes() and a lambda that appends format_.recordWith(key, backs) to a BlockWriter. The two copies differ only in the writer's name, run in one and merged in the other. The reason for folding, that a run's gaps need distinct records, is stated only beside the copy in flush. If someone changed how a folded record is encoded in one place and missed the other, flushed runs and merged runs would follow different rules.

I put the construction in a function template, foldInto, in an unnamed namespace at the top of this file, and I move the comment about distinct records there. A private member function would also work, but it needs a declaration in the class, and the helper uses nothing beyond the format and the writer. I leave the loops that feed the fold alone. flush walks a buffer, while mergeLast takes records from mergeSources, polls the control and stops on a halt, so a shared loop would need parameters that hide those differences.

The point to watch is lifetime, because the returned fold holds a lambda that outlives the call to foldInto. The lambda captures format and writer by reference, and both parameters are themselves references, so it refers to the caller's objects and not to anything local to the helper. In both callers the writer is declared before the fold and therefore outlives it. The helper's comment states that requirement. Failure handling does not move: append still returns false through the fold, and each caller still holds its own writer to ask for the reason.

Take a format with two back-move bytes and two records of key 5, whose back moves are 0x03 and 0x07. Today either copy joins them and appends the single record 0x50703, and foldInto appends the same value. A useful test flushes repeated keys with different back moves, then merges runs that share a key, and checks that each result holds one record per key with the joined moves.

@@ -12,6 +12,19 @@
 
 #include "runs/KeyMerge.h"
 #include "runs/RadixSort.h"
+
+namespace {
+
+// Folds sorted records into `writer`, which must outlive the fold. A run's gaps need distinct
+// records: one per key, its back moves joined.
+template <typename Key>
+auto foldInto(const RecordFormat<Key>& format, BlockWriter<Key>& writer) {
+  return foldBacks<Key>(format.backBytes(), [&format, &writer](const Key& key, uint32_t backs) {
+    return writer.append(format.recordWith(key, backs));
+  });
+}
+
+}  // namespace
 
 template <typename Key>
 bool ChildRuns<Key>::makeRoom(size_t most) {
@@ -75,10 +88,7 @@
     // as it is written; the room it does not use goes back when it is kept.
     run.growInPlaceUpTo(count * size_t{KeyCoding<Key>::maxBytes});
   }
-  // A run's gaps need distinct records: one per key, its back moves joined.
-  auto fold = foldBacks<Key>(format_.backBytes(), [&](const Key& key, uint32_t backs) {
-    return run.append(format_.recordWith(key, backs));
-  });
+  auto fold = foldInto(format_, run);
   bool ok = true;
   // The records come sorted, so each key's back moves are joined (up to backBytes) before the key
   // is appended once.
@@ -152,9 +162,7 @@
   }
   BlockWriter<Key> merged(storage_.budget);
   merged.spillTo(file_);
-  auto fold = foldBacks<Key>(format_.backBytes(), [&](const Key& key, uint32_t backs) {
-    return merged.append(format_.recordWith(key, backs));
-  });
+  auto fold = foldInto(format_, merged);
   uint64_t taken = 0;
   // The control is polled every 65536 records, and a halt stops the merge at the next record.
   const bool ok = mergeSources(sources, [&](const Key& record) {
